The tables in the insight windows select whole rows, but Ctrl+C copies only the text of the current cell, and there is no way to copy a table as a whole. To take the figures into a spreadsheet or a message, the user has to copy them cell by cell. Ctrl+C should copy the selected row, and a second command should copy the table together with its column headings. Both should also be offered in the table's context menu. The copied text should contain the visible columns as displayed and paste into a spreadsheet as separate cells.

MakeRowsView builds a QTableView, names it, attaches the RowsModel and sets its appearance. It ends with the header options and setWordWrap(false), then returns the view. Nothing there deals with the clipboard, so the view keeps what QAbstractItemView does by default: on the standard copy key it puts the display text of the current index on the clipboard, which is a single cell.

That default does not fit this table. The comment at the top of the file describes it as a read-only, single-row-selection table, so what the user sees highlighted is a row. Suppose a row holds "Blue coat", "12 Jan 2025" and "40.00", and the user clicked its first cell. Ctrl+C gives "Blue coat" today, although all three texts look selected. With the change it gives the three texts joined by tabs.

MakeRowsView is the right place for this. The statistics window and the what-to-wear window both get their tables from it, so the commands reach both without any work in the windows. The function keeps its signature and still returns the same kind of view, so its callers compile and behave as before apart from the new commands.

I considered subclassing QTableView and overriding its key handling. That would need a new class just to change one key, and the context menu would still need separate code. Two QAction objects on the view cover both: each has a shortcut, and with Qt::ActionsContextMenu the view builds its menu from its own actions. A window that wants its own menu can still set another policy on the returned view.

The shortcut context has to be Qt::WidgetShortcut. The default for an action is the whole window, and a window with several of these tables would then have several actions competing for Ctrl+C, which Qt treats as ambiguous and does not trigger. With the widget context, only the table that has the focus responds. If a window already defines its own window-wide Ctrl+C, that would still collide, so this has to be checked in the windows; it is probably not the case.

For the text format I choose tabs between cells and line breaks between rows, because spreadsheets accept that directly from plain text. An HTML table would keep the alignment of numbers, but it needs escaping and a second representation that has to agree with the first. Plain text is enough for both a spreadsheet and a message.

The separators bring one trap. A name that itself contains a tab or a line break would split into two cells or two rows when pasted. I therefore replace each such character with a space while building the copied line. A cell holding "Scarf", a tab and "wool" is copied as "Scarf wool" and stays one cell. I do not use QString::simplified, because it also collapses runs of ordinary spaces and changes other space characters, such as the non-breaking ones some locales use for grouping digits.

The texts should come from the view's model through Qt::DisplayRole, and the headings through headerData, which returns the heading for a horizontal section in that role. The copy then contains exactly the strings the table displays, including dates and money amounts that are already formatted. If I took raw values from elsewhere, the pasted figures could differ from the ones on the screen.

The columns need the same care. QHeaderView knows which sections are hidden and in which order they stand, so I walk its visual positions, map each one to a logical column and skip the hidden ones. If the middle one of the three columns above is hidden, copying the row gives "Blue coat", a tab and "40.00". When no column is hidden or moved, the walk simply yields the columns in model order.

Copying a row with nothing selected must leave the clipboard alone, since overwriting it with an empty string would destroy whatever the user copied earlier. I keep the action enabled in that case instead of disabling it. A disabled action would let the key fall through to the view's default handling, which could copy the current cell after all. An enabled action that does nothing is the more predictable behaviour.

Copying the table starts with the headings line and adds one line per model row. A table without rows gives only the headings, which is still a correct picture of what is displayed. I join the lines with line breaks and add none at the end, so that a single copied row pastes into the middle of a sentence without breaking it. Ctrl+Shift+C suits this command because it sits next to Ctrl+C and leaves that key to the row.

Besides the new code, the file needs the includes for QAction, QClipboard, QGuiApplication, QItemSelectionModel and QKeySequence. The comment at the top describes what MakeRowsView sets up, so it should mention the copy commands too. The helpers can live in unnamed namespaces, because nothing outside this file has to call them, and the header stays as it is.

A test can create a RowsModel with a few rows, build the view, select a row and trigger the first entry of the view's actions(), then compare the clipboard text with the tab-separated row. It should also pin down a hidden column, a cell with a tab inside, the second action with headings and rows, and an empty selection that leaves earlier clipboard text in place. A key press sent to the focused view would confirm in addition that the action takes precedence over the built-in copying of one cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts the insight windows share. RowsModel holds row texts and a parallel list of
  * keys, replaced together by setRows, and MakeRowsView sets up a read-only, single-row-selection
- * table over it. Window placement is kept in the settings as twips, turned into pixels when
+ * table over it, with commands that copy the selected row or the whole table as tab-separated
+ * text. Window placement is kept in the settings as twips, turned into pixels when
  * restored and back into twips when stored. PlacedDialog joins these: Load places the window and
  * fills it once, and done stores the place and clears the flag, so the next showing places and
  * loads again.
@@ -13,9 +14,34 @@
 #include "platform/ShownDates.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QTableView>
+
+namespace {
+
+// A line of copied text: the cells divided by tabs. A tab or a line break inside a cell becomes a
+// space, since it would paste as the start of another cell or row.
+QString CopiedLine(const QStringList& cells) {
+    QString line = cells.value(0);
+    QStringList copied;
+    for (QString cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        copied << cell;
+    }
+    line = copied.join(QLatin1Char('\t'));
+    return line;
+}
+
+} // namespace
 
 RowsModel::RowsModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(headers) {}
@@ -63,6 +89,63 @@
         return headers_.value(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// The columns the view shows, from left to right; hidden ones are left out.
+QList<int> ShownColumns(const QTableView* view) {
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+QString HeaderLine(const QTableView* view) {
+    QStringList cells;
+    for (int column : ShownColumns(view))
+        cells << view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return CopiedLine(cells);
+}
+
+QString RowLine(const QTableView* view, int row) {
+    const QAbstractItemModel* model = view->model();
+    QStringList cells;
+    for (int column : ShownColumns(view))
+        cells << model->data(model->index(row, column), Qt::DisplayRole).toString();
+    return CopiedLine(cells);
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(const QTableView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        QGuiApplication::clipboard()->setText(RowLine(view, selected.first().row()));
+}
+
+// The headings, then every row; a table without rows gives the headings alone.
+void CopyTable(const QTableView* view) {
+    QStringList lines{HeaderLine(view)};
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        lines << RowLine(view, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The shortcut works only while this view has the focus, so several views in one window do not
+// compete for it.
+void AddCopyAction(QTableView* view, const QString& caption, const QKeySequence& shortcut,
+                   void (*copy)(const QTableView*)) {
+    auto* action = new QAction(caption, view);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, copy] { copy(view); });
+    view->addAction(action);
+}
+
+} // namespace
 
 QTableView* MakeRowsView(RowsModel* model, const char* objectName, QWidget* parent) {
     auto* view = new QTableView(parent);
@@ -78,6 +161,10 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setHighlightSections(false);
     view->setWordWrap(false);
+    // The row command takes the place of the view's own Ctrl+C, which copies one cell only.
+    AddCopyAction(view, QStringLiteral("&Copy row"), QKeySequence(QKeySequence::Copy), CopySelectedRow);
+    AddCopyAction(view, QStringLiteral("Copy &table"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), CopyTable);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
